The check list box tests follow repeated clicks on the box through BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_CHECKBOX, but the space bar gets a single press with one expected value. A space bar that ignored the check style, or forgot to notify the parent, would go unnoticed. Please hold the space bar to the same sequences and notification counts as the clicks. Disabled items also need a firmer case: a checked item that is disabled should keep its check against both the space bar and a click, send no notification, and toggle again once enabled.

The table in the toggle test has a check style and the expected check after each click on the box. Its loop only ever calls Click(2, 5), so the sequences 1, 0, 1 for BS_AUTOCHECKBOX, 1, 2, 0 for BS_AUTO3STATE and 0, 0 for BS_CHECKBOX are proved for the mouse alone. The space bar appears later as one WM_KEYDOWN sent to the list, followed by the expectation that item 1 has check 1.

That single press is weak evidence. A first toggle from 0 gives 1 in both automatic styles, so the value 1 cannot tell them apart. If the key flipped between 0 and 1 whatever the style, three presses under BS_AUTO3STATE would give 1, 0, 1 instead of 1, 2, 0, and the present lines would still pass. Nothing next to that press looks at m_changes either, although CheckListBox.h says CLBN_CHKCHANGE is sent when a click or the space bar changed a check.

I want the key held to the same table as the mouse, so I give each row a bSpace member and repeat the three sequences with it set. A nested loop over both kinds of input would avoid the repeated rows, but it would push the whole body one level deeper for little gain. A separate test with its own table would duplicate the loop and the count of notifications. With the extra member, each row still gets a new window, and the existing nExpected calculation serves both kinds of input, because it depends only on the style and the number of steps.

The space bar acts on the selected item, so a row that uses it needs a selection before its first press. I get it with a click at x = 100, on the text of item 2. SetCurSel would also select, but the existing single press already relies on a click on the text, and I prefer to stay on a path that the tests exercise. That click must not change a check. If it did, the first expected value or the number of entries in m_changes would be wrong, so the table guards its own preparation.

For BS_AUTO3STATE with the space bar, the new row expects 1, then 2, then 0, and three entries in m_changes. For BS_CHECKBOX it expects 0 twice and no entries, since the owner sets the checks itself there. The failure message names the input as well as the style and the step, because two rows now share each style and the style number alone would not identify the row.

The refusal for disabled items has a similar gap. The present lines disable item 0, click its box and expect check 0, with no key press and no look at the notifications. A new test starts from a checked item instead: item 1 is selected and one press gives it check 1. Once it is disabled, a press and then a click on the box must both leave it at 1, whereas a toggle that got through would turn it into 0. At that point m_changes must hold one entry, from the press before the item was disabled.

The same test then enables item 1 again and presses the space bar once more, expecting check 0 and a second entry in m_changes. This shows that the refusal ends with the disabled state. I select the item before disabling it, because I do not want the test to depend on whether a click on the text of a disabled item selects it. That is a separate question, which these cases need not settle.

The key message is now needed in several places, so it goes into a PressSpace member of CheckListWindow beside Click, and the existing single press uses it too with the same message and arguments. The comments on the expected values and on the notification count speak only of clicks today, so they have to mention key presses as well. I expect the control to satisfy the new cases as it stands, since they follow from its documented styles and notification, but that still has to be confirmed by running them.

@@ -52,6 +52,12 @@
         LPARAM at = MAKELPARAM(x, item.CenterPoint().y);
         list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         list.SendMessage(WM_LBUTTONUP, 0, at);
+    }
+    // A press of the space bar, which acts on the selected item. A click on an item's text selects
+    // it without changing its check.
+    void PressSpace()
+    {
+        list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     }
     CListParent parent;
     CCheckListBox list;
@@ -98,24 +104,34 @@
     const struct
     {
         UINT nStyle;
-        std::vector<int> after; // the check after each click on the box
+        bool bSpace;            // press the space bar instead of clicking on the box
+        std::vector<int> after; // the check after each click or key press
     } rows[] = {
-        {BS_AUTOCHECKBOX, {1, 0, 1}},
-        {BS_AUTO3STATE, {1, 2, 0}},
-        {BS_CHECKBOX, {0, 0}}, // the owner sets checks itself
+        {BS_AUTOCHECKBOX, false, {1, 0, 1}},
+        {BS_AUTO3STATE, false, {1, 2, 0}},
+        {BS_CHECKBOX, false, {0, 0}}, // the owner sets checks itself
+        {BS_AUTOCHECKBOX, true, {1, 0, 1}},
+        {BS_AUTO3STATE, true, {1, 2, 0}},
+        {BS_CHECKBOX, true, {0, 0}},
     };
     for (const auto& row : rows)
     {
         // A new window for each row starts with no check and an empty list of changes.
         CheckListWindow window;
         window.list.SetCheckStyle(row.nStyle);
+        if (row.bSpace)
+            window.Click(2, 100); // on the text: selects the item for the space bar
         for (size_t i = 0; i < row.after.size(); ++i)
         {
-            window.Click(2, 5);
-            EXPECT_EQ(row.after[i], window.list.GetCheck(2)) << "style " << row.nStyle << " click " << i;
+            if (row.bSpace)
+                window.PressSpace();
+            else
+                window.Click(2, 5);
+            EXPECT_EQ(row.after[i], window.list.GetCheck(2))
+                << "style " << row.nStyle << (row.bSpace ? " space " : " click ") << i;
         }
-        // Each click that toggles notifies once: three clicks give three entries in the automatic
-        // styles, none with BS_CHECKBOX.
+        // Each click or key press that toggles notifies once: three of them give three entries in
+        // the automatic styles, none with BS_CHECKBOX.
         size_t nExpected = row.nStyle == BS_CHECKBOX ? 0 : row.after.size();
         EXPECT_EQ(nExpected, window.parent.m_changes.size());
         if (!window.parent.m_changes.empty())
@@ -130,11 +146,34 @@
     EXPECT_EQ(0, window.list.GetCheck(1));
     // The space bar acts on the selected item, so this relies on the click above having selected
     // item 1.
-    window.list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    window.PressSpace();
     EXPECT_EQ(1, window.list.GetCheck(1));
     window.list.Enable(0, FALSE);
     window.Click(0, 5);
     EXPECT_EQ(0, window.list.GetCheck(0));
+}
+
+TEST(CheckListBox, DisabledItemKeepsItsCheckUntilEnabledAgain)
+{
+    CheckListWindow window;
+    CCheckListBox& list = window.list;
+    window.Click(1, 100); // on the text: selects the item for the space bar
+    window.PressSpace();
+    EXPECT_EQ(1, list.GetCheck(1));
+    list.Enable(1, FALSE);
+    EXPECT_FALSE(list.IsEnabled(1));
+    // The item is checked, so a toggle that got through would show as 0.
+    window.PressSpace();
+    EXPECT_EQ(1, list.GetCheck(1));
+    window.Click(1, 5);
+    EXPECT_EQ(1, list.GetCheck(1));
+    // Only the press before the item was disabled has notified.
+    EXPECT_EQ(1u, window.parent.m_changes.size());
+    list.Enable(1);
+    EXPECT_TRUE(list.IsEnabled(1));
+    window.PressSpace();
+    EXPECT_EQ(0, list.GetCheck(1));
+    EXPECT_EQ(2u, window.parent.m_changes.size());
 }
 
 TEST(CheckListBox, DrawsTheChecks)
